The starting state of a datasource, meaning its archive name, folder, video frames folder and nickname, is assembled by the same statements twice: once when a session is created and once when a resumed one is adopted. If the two drift apart, a resume would look for frames in the wrong folders. The folder layout should be defined once for both, with paths and behaviour unchanged.

Both ways into a session fill a `SessionSourceState` by hand. Each declares an empty state, sets `archiveName`, resolves `folder` against the `session` directory, derives `videoFramesFolder` by appending `video_frames` to that folder, and copies the nickname from the source. Only the origin of the archive name differs: a new session uses the `name` it has just made unique, and a resumed one takes `record.archiveNames.value(i)`. The layout is really one rule written twice, and nothing but care keeps the copies equal. If only one of them changed, a resumed session would point at folders other than those its first part had filled.

I want that rule in one file-local function, `initialSourceState`, which takes the session directory, the source and the archive name and returns the filled state. An anonymous namespace suits it because it needs no member of the recorder, so the class declaration stays as it is. Making `adoptSession` and `createSession` share their whole loop body would be the wrong cut. Creation also chooses a free name and makes folders, while adoption must leave the disk alone. So the function only computes paths, and the `mkpath` calls stay with creation. I pass the whole `SelectedSource` rather than its nickname, because two neighbouring `QString` parameters would be easy to swap unnoticed.

Take a session directory `/data/s1` and a source with nickname `AIA 171` whose archive name is `AIA_171_20240101_000000`. Today both copies give the folder `/data/s1/AIA_171_20240101_000000` and the video frames folder `/data/s1/AIA_171_20240101_000000/video_frames`. With the shared function both callers get exactly these two paths, and the nickname is still `AIA 171`, not the archive name. The counters and the set of accepted ids are not touched in either form, so they keep the defaults of a fresh state.

One edge case is a record with fewer archive names than there are sources. `value(i)` then yields an empty string, which today goes straight into `absoluteFilePath`. The function receives that same empty string and makes the same call, so the result does not change. I do not want to add a check for it here, since this is meant to be a pure restructuring. A datasource that is already in `sourceTable` is still skipped on adoption before any state is built. On creation, the state can become `const`, as the statements after it only read its folders and insert it.

A useful test creates a session in a temporary output root, adopts its directory with the saved record in a second recorder, and compares `archiveName`, `folder`, `videoFramesFolder` and `nickname` for each source id. Including two sources whose nicknames sanitize to the same text would show that the numbered name reaches both paths through the record. It should also check that adoption alone creates no folder. Such a test should hold before and after this work, which is what I expect of a refactoring.

@@ -27,6 +27,24 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The state a datasource starts with, for a new session and a resumed one alike: its names and the
+// absolute paths of its folders, every counter at zero. Only works out the paths; making the
+// folders is left to the caller.
+SessionSourceState initialSourceState(
+    const QDir &session, const SelectedSource &source, const QString &archiveName)
+{
+    SessionSourceState state;
+    state.archiveName = archiveName;
+    state.folder = session.absoluteFilePath(archiveName);
+    state.videoFramesFolder = QDir(state.folder).absoluteFilePath(QStringLiteral("video_frames"));
+    state.nickname = source.nickname;
+    return state;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(
     const AcquisitionSettings &runSettings, const RunConfiguration &runConfiguration, QObject *parent)
@@ -86,11 +104,7 @@
             name = numberedName(base, n);
         takenNames.insert(name.toLower());
 
-        SessionSourceState state;
-        state.archiveName = name;
-        state.folder = session.absoluteFilePath(name);
-        state.videoFramesFolder = QDir(state.folder).absoluteFilePath(QStringLiteral("video_frames"));
-        state.nickname = source.nickname;
+        const SessionSourceState state = initialSourceState(session, source, name);
         QDir().mkpath(state.folder);
         // Not created when only originals are kept and no video is wanted.
         if (settings.createVideos || !settings.originalsOnly)
@@ -122,12 +136,7 @@
         const SelectedSource &source = settings.sources.at(i);
         if (sourceTable.contains(source.sourceId))
             continue;
-        SessionSourceState state;
-        state.archiveName = record.archiveNames.value(i);
-        state.folder = session.absoluteFilePath(state.archiveName);
-        state.videoFramesFolder = QDir(state.folder).absoluteFilePath(QStringLiteral("video_frames"));
-        state.nickname = source.nickname;
-        sourceTable.insert(source.sourceId, state);
+        sourceTable.insert(source.sourceId, initialSourceState(session, source, record.archiveNames.value(i)));
     }
 }
 
